The timeline asset tests load a good file only one at a time and by its own type. Add coverage that a timeline file is refused when requested as text, and that loading a folder by type returns its timeline assets, nested ones included, in path order and without the text files beside them.

The Resources test asks for `Timeline/Arrival` as a `PlayableAsset` and checks that its first output has the stream name `Truck`. That covers the positive half of a typed load. The negative half, asking for the same file as another asset type, has no check beside it. A `.playable` file reaches its type through a registered loader and would otherwise be read as text, so `Load<TextAsset>` on that path is the natural counterpart. `Resources` also offers `LoadAll`, which its header describes as recursive and sorted by path, with a typed form that keeps only assets of the requested class.

I put the single-file check right after the stream name check, where the asset is already known to load, so a null result there can only mean a type mismatch and not a missing file. The folder case gets its own test with its own folder. The existing test deliberately writes files that raise `FormatError`, and a folder load over them would probably raise as well, which would hide the behaviour I want to pin down.

The new folder, `Cutscenes`, holds `Departure.playable`, `Credits.txt` and, one level deeper, `Harbour/Arrival.playable`. The untyped `LoadAll` should give 3 assets, which proves that the text file is found at all; without that check, the typed count of 2 could be right for the wrong reason. The typed call should give `Cutscenes/Departure` first and `Cutscenes/Harbour/Arrival` second. I create the nested file first, so the expected order does not simply repeat the order of creation.

`Departure` has an empty output list, which is a valid timeline and must still be returned. `Arrival` has one output with only a stream name, which the layout allows because the track and target type are optional. Checking for `Ferry` shows that a folder load keeps the content and not just the path. I assert each size with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of a list. Only tests change here, so callers of the engine see no difference.

@@ -71,6 +71,8 @@
   auto asset = Resources::Load<PlayableAsset>("Timeline/Arrival");
   ASSERT_NE(asset, nullptr);
   EXPECT_EQ(asset->outputs()[0].streamName, "Truck");
+  // The file exists but is no text asset, so asking for one gives none.
+  EXPECT_EQ(Resources::Load<TextAsset>("Timeline/Arrival"), nullptr);
   EXPECT_THROW(Resources::Load("Timeline/Broken"), FormatError);
   // Nesting past the reader's limit is refused before anything walks it.
   std::ofstream(root / "Resources" / "Timeline" / "Deep.playable")
@@ -85,5 +87,25 @@
   }
 }
 
+TEST(PlayableAssetTest, FolderLoadsPickTimelineAssetsByType) {
+  TestWorld world;
+  const auto root = world.dataFolder() / "game";
+  const auto folder = root / "Resources" / "Cutscenes";
+  std::filesystem::create_directories(folder / "Harbour");
+  std::ofstream(folder / "Harbour" / "Arrival.playable") << R"({"outputs": [{"streamName": "Ferry"}]})";
+  std::ofstream(folder / "Departure.playable") << R"({"outputs": []})";
+  std::ofstream(folder / "Credits.txt") << "The end";
+  Resources::SetRoot(root);
+
+  // The untyped load finds the text file too, so the typed one has something to leave out.
+  EXPECT_EQ(Resources::LoadAll("Cutscenes").size(), 3u);
+  const auto timelines = Resources::LoadAll<PlayableAsset>("Cutscenes");
+  ASSERT_EQ(timelines.size(), 2u);
+  EXPECT_EQ(timelines[0]->path(), "Cutscenes/Departure");
+  EXPECT_EQ(timelines[1]->path(), "Cutscenes/Harbour/Arrival");
+  ASSERT_EQ(timelines[1]->outputs().size(), 1u);
+  EXPECT_EQ(timelines[1]->outputs()[0].streamName, "Ferry");
+}
+
 }  // namespace
 }  // namespace Engine
